The drag tests only turn a view using the same kind of indices the view was built on. Cover a drag on a plane-indexed triclinic view whose result is wanted as axis indices, so a mix-up of the two bases is caught. Correct the comment that calls matching kinds a requirement.

`turn_by_hand` takes a `ViewFrame` and, separately, a `DirectionKind`. The frame already carries its own `incident_kind` and both bases, and the declaration promises coefficients on the basis of the kind passed, so the two kinds may differ. The present comment says the opposite: that the kind passed must match the one that built the frame. In that parameterised test `c.kind` plays both roles, so an implementation that ignored its argument and used the frame's own basis would still pass there.

What really has to match is the kind of the returned direction and the kind in the inputs that receive it, because `apply` copies only the direction and the in-plane turn before recomputing. I reword the comment to say that. For the missing case I want a separate test rather than a second kind in `HandCase`, since every existing case would then need another field for a single question. Two `ComputedView` objects share one set of inputs except for `direction_kind`. Both orientations come from the same plane-built frame, and each is applied to the view of its own kind. The resulting view matrices must agree within the 1e-12 of `expect_same`.

The cell matters. With the default cubic cell of unit edges, the real and reciprocal bases coincide, so swapping them changes nothing. With orthogonal edges 1, 1.3 and 0.8, a unit vector along b has the coefficient 1.3 on the reciprocal basis but about 0.769 on the real one. The triclinic cell with edges 1, 1.3, 0.8 and angles 80, 95, 110 separates the bases in their angles too, so a direction read on the wrong basis points elsewhere and the matrices differ.

Both orientations have to be computed before either is applied, because `apply` on the plane view recomputes the frame they are taken from. I compare views rather than indices, because the indices are expected to differ between the kinds and only the picture must be the same. The drag uses 17.5 degrees right and 23 down, so both screen axes take part.

@@ -56,7 +56,8 @@
   v.compute();
   const Mat33 before = view_of(v);
 
-  // The frame comes from the compute above, and the kind passed must match the one that built it.
+  // The frame comes from the compute above. The kind passed is the one the inputs hold, because
+  // apply writes the new direction without its kind.
   const auto o = turn_by_hand(v.projection.frame, c.kind, c.right, c.down);
   ASSERT_TRUE(o);
   apply(v, *o);
@@ -108,6 +109,26 @@
   EXPECT_NEAR(o->turn.sin, 0, 1e-12);
 }
 
+// The kind passed, not the one that built the frame, says which basis the new indices are on. In a
+// triclinic cell the two bases differ, so indices on the wrong one would show another view.
+TEST(TurnByHand, EitherKindOfIndicesGivesTheSameView) {
+  ComputedView plane, axis;
+  plane.inputs.cell = Cell{1, 1.3, 0.8, 80, 95, 110};
+  plane.inputs.direction = {1, 2, -1};
+  plane.inputs.turn = {0.6, 0.8};
+  plane.compute();
+  axis.inputs = plane.inputs;
+  axis.inputs.direction_kind = DirectionKind::axis;
+  // Both turns start from the plane view's frame, so both are taken before apply recomputes it.
+  const auto on_plane = turn_by_hand(plane.projection.frame, DirectionKind::plane, 17.5, 23);
+  const auto on_axis = turn_by_hand(plane.projection.frame, DirectionKind::axis, 17.5, 23);
+  ASSERT_TRUE(on_plane);
+  ASSERT_TRUE(on_axis);
+  apply(plane, *on_plane);
+  apply(axis, *on_axis);
+  expect_same(view_of(axis), view_of(plane));
+}
+
 // A drag is many small turns; rounding any of them (as the boxes show) would not come back.
 TEST(TurnByHand, ManySmallTurnsThereAndBackReturnExactly) {
   ComputedView v;
